Looking up a flag word removes the first field that merely begins with that word, even when the word itself stands further on as a field of its own. In "/okText:Go/ok", asking for the flag "ok" answers true but cuts out "/okText:Go" and leaves "/ok" behind, so a later lookup of "okText:" finds nothing. A flag lookup should prefer a field that consists of just the word, ignoring case and trailing blanks or tabs. When there is no such field, it should find and remove the same field as today. The true or false answer must not change.

FindFlag rejects a null or empty word and otherwise hands the word straight to Find. Find walks the text, stops at each separator and compares only as many characters as the key has, through strncasecmp with keyLength. The first field that begins with the key therefore wins, and RemoveRange cuts that field up to its end. For a key such as "Tit:" this is exactly right, because the value follows the key. For a flag word nothing should follow, yet the comparison never looks at what comes after the word.

The boolean answer hides the problem. With the separator "/" and the text "/okText:Go/ok", FindFlag("ok") matches at position 0, because "okText" begins with "ok". It removes "/okText:Go" and returns true, and the remaining text is "/ok". The caller sets its flag correctly but has lost a field it may ask for next, and a field it has already handled stays behind as if nobody had asked for it. The dialog script code asks for "ok" and "cancel" this way, and the puzzle file code asks for "NoPreview", so a longer key sharing one of those beginnings is enough to trigger it.

I want FindFlag to look first for a field that is the word alone, and to call Find only when there is none. The simpler alternative is to accept nothing but whole words, but that would turn some true answers into false ones. A text that spells a flag with something after it is accepted now, and existing texts may rely on that. With the fallback the answer cannot change: a field equal to the word also begins with it, so Find would have returned true as well. Only the choice of the removed field differs, and only when a whole-word field exists behind a longer one.

I also leave the matching in Find alone. Its key is meant to be a prefix, and a preference for complete fields there would favour a key with an empty value over an earlier one that has a value. The distinction belongs to flags, so it goes into FindFlag, with a small helper, IsWholeWord, for the comparison. The helper drops trailing blanks and tabs from the field before it compares lengths, so "/ok /cancel" still contains the complete word "ok".

The way the first search moves through the text matters. If it stopped at every separator character as Find does, it could take the second slash of a doubled pair for the start of a field. In "/okText:Go/Tit:Yes//ok" it would then cut "/ok" out of the title, which would be worse than today. So I step from one field end to the next with FieldEnd, starting with FieldEnd(0) to pass over any text before the first field. A doubled separator then stays inside its value. No field in that text is the word alone, so the fallback removes "/okText:Go" as it does now.

A word may bring its own separator, because Find probably skips a leading one in its key, as its handling of keys like "/Tit:" suggests. The first search has to do the same, or "/ok" would never match as a whole word. If the word is only a separator, nothing remains after the skip. IsWholeWord refuses an empty word, so that odd call goes to Find with the original argument and keeps its present result.

For the first example, the new lines compare "okText:Go" with "ok", see different lengths and move on to the field "ok". They remove that one, return true and leave "/okText:Go", where a lookup of "okText:" now succeeds. For "/okText:Go" alone the first search finds nothing, and Find removes the field and returns true, as before.

The comment at the top says that the lookups all end in Find, which is no longer true for a whole-word match, so it needs rewording. Tests should check both the answer and the remaining text: a longer field before the word, the word in another case, the word with a trailing blank, a longer field alone, and the word after a doubled separator inside a value.

@@ -1,8 +1,9 @@
 /*
  * Looks up tagged fields in a text the list owns and cuts each found field out of it. The lookups
- * all end in Find, which uses FieldEnd to measure the field, TakeValue to copy it and RemoveRange
- * to close the gap. Number lookups parse the value after the field is gone, so a second lookup of
- * a key sees only what is left.
+ * go through Find, which uses FieldEnd to measure the field, TakeValue to copy it and RemoveRange
+ * to close the gap. Only FindFlag first looks for a field that is the word alone, and removes that
+ * one itself; without such a field it goes through Find too. Number lookups parse the value after
+ * the field is gone, so a second lookup of a key sees only what is left.
  */
 #include "foundation/field_list.h"
 
@@ -16,6 +17,16 @@
 namespace pw::foundation {
 
 namespace {
+
+// Whether the field text of that length is the word itself, ignoring case and
+// the field's trailing blanks and tabs. A field that only begins with the word
+// is not, and an empty word matches no field.
+bool IsWholeWord(const char* field, int length, const char* word) {
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
+    const std::size_t wordLength = std::strlen(word);
+    return wordLength != 0 && static_cast<std::size_t>(length) == wordLength &&
+           strncasecmp(field, word, wordLength) == 0;
+}
 
 // The found value truncated into number, else the default if there is one;
 // answers whether the value was found.
@@ -51,6 +62,8 @@
     const char* text = text_.Data();
     for (int at = 0; text[at] != 0; ++at) {
         if (!IsSeparator(text[at])) continue;
+        // The key only has to begin the field. That suits a key with a value behind it; for flag
+        // words FindFlag tries the fields that are the word alone first.
         if (strncasecmp(text + at + 1, key, keyLength) != 0) continue;
         const int valueStart = at + 1 + static_cast<int>(keyLength);
         const int end = FieldEnd(valueStart);
@@ -117,6 +130,20 @@
 
 bool FieldList::FindFlag(const char* word) {
     if (!word || !*word) return false;
+    // As in Find, the word may bring its own separator.
+    const char* bareWord = IsSeparator(word[0]) ? word + 1 : word;
+    const char* text = text_.Data();
+    // Going from field end to field end keeps a doubled separator inside its value: in
+    // "/Tit:Yes//ok" there is no field "ok".
+    int end = 0;
+    for (int at = FieldEnd(0); text[at] != 0; at = end) {
+        end = FieldEnd(at + 1);
+        if (!IsWholeWord(text + at + 1, end - at - 1, bareWord)) continue;
+        // In "/okText:Go/ok" the flag "ok" is the second field; "/okText:Go" stays.
+        RemoveRange(at, end);
+        return true;
+    }
+    // No field is the word alone, so the first one that begins with it counts.
     return Find(word);
 }
 
